The string tests say little about where the copying and converting routines stop writing. Plain copies are compared only up to the terminator, so a routine that wrote past it would still pass. No case uses a limit equal to the source length, where the text fits but its terminator does not, or a limit of 0. Narrowing to bytes is tried only with ample room. Please pin down these boundaries for copy, append, bounded copy, widening and narrowing, including the units that must stay untouched, because callers size their buffers by these rules.

The writing routines have two kinds of result: the text they produce and the extent of memory they touch. The present checks are good at the first and thin on the second. After QWwcscpy(buf, u"") the test looks at buf[0] and nothing else, and after CopyString(buf, u"xy") it compares std::u16string(buf), which stops reading at the first zero. An implementation that wrote one unit too many behind the terminator would satisfy both.

The limits have a similar gap. QWwcsncpy with u"abc" and a limit of 2 shows truncation, and CopyString with u"abcdef" and a limit of 4 does the same. In both, the source is longer than the limit by at least one unit. The interesting value is a limit equal to the length. An off-by-one error lives there, because the characters all fit and only the terminator does not. The header is clear about this case: when src has n characters or more, no terminator is written.

The conversions follow the same rule in different words: they write a terminator when src ends before n. QWmbstowcs is tried with a limit of 2, but only wide[2] is inspected afterwards. QWwcstombs is tried only with the full size of narrow, so its limit never takes effect. If it ignored n altogether, the present call with u"A\u0142z" and 8 would still return 3 and still leave the expected string.

I want to express the extent as a comparison of a fixed number of units, with the buffer filled with '#' beforehand. The surrounding tests already do this for the bounded copies, so it needs no new helper. The alternative is a separate assertion on the one element behind the terminator, in the manner of the wide[2] check. That is shorter, but a failure then shows a single character, whereas a whole-window comparison shows the text, the zeros and the remaining filler together. I keep single-element checks only for the limit of 0 in the conversions, where the first element is enough to reveal a write.

For the plain copy, take a buffer full of '#'. Copying u"abc" must give abc, a zero and then '#' again, and I compare six units to see that. Appending u"de" moves the terminator to index 5 and must leave indices 6 and 7 as '#'. Appending an empty string must change nothing. Copying an empty string must replace only the first unit, so the old bcde remains behind the new zero. Today that last call is judged by buf[0] alone, so a version that cleared the rest of the text would also pass.

For the bounded copy, u"abc" with a limit of 3 must leave abc### in the six units, with no zero anywhere. Raising the limit to 4 on the same buffer must turn index 3 into a zero and leave indices 4 and 5 alone. Putting the two calls side by side makes the exact point of change visible. I also check that QWwcsncpy returns its destination, which the neighbouring call with a limit of 2 discards.

CopyString deserves its own exact-fit case because its result can mislead. With u"abc" it returns 3 for a limit of 3, where no terminator is written, and also for a larger limit, where one is. A caller therefore has to compare the result with the limit to know whether the buffer is terminated. A result of 0 is ambiguous in the same way. With a limit of 0 nothing is written, while an empty source with a limit of 2 writes two zeros of padding. I want both cases next to each other.

The conversions get the same three limits: the exact length, one more, and 0. There is one point I must not overstate. The header promises a terminator when the source ends early, but it says nothing about padding the rest of the limit, unlike its description of QWwcsncpy. With a limit of 4 and three characters, the terminator is the last permitted element, so the comparison holds whether or not an implementation pads. I avoid asserting what lies between the terminator and a larger limit, because that would turn an unspecified detail into a requirement.

The limit of 0 needs a non-null destination for QWmbstowcs, since a null destination only measures and ignores the limit. For QWwcstombs I leave a null destination out entirely, because its description does not offer measuring. Passing a "z" that differs from the 'A' already in the first element means that a stray write cannot go unnoticed.

The existing expectations all stay as they are, and the new ones follow from the contracts stated in the header. The narrow literals need a little care: U+0142 keeps its low byte 0x42, which is 'B', so the expected bytes begin with AB. Expected values that contain a zero need an explicit length, as otherwise the std::string or std::u16string constructor would stop at that zero and the comparison would fail for the wrong reason.

@@ -21,6 +21,18 @@
     EXPECT_EQ(QWwcslen(u""), 0u);
     QWwcscpy(buf, u"");
     EXPECT_EQ(buf[0], 0);
+
+    // Neither routine pads: what lies behind the new terminator keeps its old value.
+    std::fill(buf, buf + 16, u'#');
+    QWwcscpy(buf, u"abc");
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abc\0##", 6));
+    QWwcscat(buf, u"de");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcde\0##", 8));
+    QWwcscat(buf, u"");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcde\0##", 8));
+    // Copying an empty string replaces the first unit only.
+    QWwcscpy(buf, u"");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"\0bcde\0##", 8));
 }
 
 TEST(QWString, BoundedCopyPadsOrLeavesUnterminated) {
@@ -35,6 +47,16 @@
     QWwcsncpy(buf, u"abc", 2);
     EXPECT_EQ(std::u16string(buf, 6), u"ab####");
 
+    // A limit equal to the length has no room for the terminator; one more is enough.
+    std::fill(buf, buf + 6, u'#');
+    EXPECT_EQ(QWwcsncpy(buf, u"abc", 3), buf);
+    EXPECT_EQ(std::u16string(buf, 6), u"abc###");
+    EXPECT_EQ(QWwcsncpy(buf, u"abc", 4), buf);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abc\0##", 6));
+    // A limit of 0 writes nothing, not even a terminator.
+    EXPECT_EQ(QWwcsncpy(buf, u"xyz", 0), buf);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abc\0##", 6));
+
     std::fill(buf, buf + 6, u'#');
     // The result counts the characters copied, not the padding: 3 here. Below it is 4, equal to
     // the limit, which is the case where no terminator was written.
@@ -45,6 +67,20 @@
     EXPECT_EQ(std::u16string(buf, 6), u"abcd##");
     EXPECT_EQ(CopyString(buf, u"xy"), 2u);
     EXPECT_EQ(std::u16string(buf), u"xy");
+
+    // Without a limit there is no padding behind the terminator.
+    std::fill(buf, buf + 6, u'#');
+    EXPECT_EQ(CopyString(buf, u"xy"), 2u);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"xy\0###", 6));
+    // An exact fit is unterminated, and only result == limit tells the caller so.
+    std::fill(buf, buf + 6, u'#');
+    EXPECT_EQ(CopyString(buf, u"abc", 3), 3u);
+    EXPECT_EQ(std::u16string(buf, 6), u"abc###");
+    // Both calls give 0, but the first writes nothing and the second pads up to its limit.
+    EXPECT_EQ(CopyString(buf, u"xyz", 0), 0u);
+    EXPECT_EQ(std::u16string(buf, 6), u"abc###");
+    EXPECT_EQ(CopyString(buf, u"", 2), 0u);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"\0\0c###", 6));
 }
 
 TEST(QWString, FindCharacter) {
@@ -91,12 +127,32 @@
     std::fill(wide, wide + 8, u'#');
     EXPECT_EQ(QWmbstowcs(wide, src, 2), 2u);
     EXPECT_EQ(wide[2], u'#');  // no terminator when n runs out
+    // The result is 3 with and without room for the terminator.
+    std::fill(wide, wide + 8, u'#');
+    EXPECT_EQ(QWmbstowcs(wide, src, 3), 3u);
+    EXPECT_EQ(std::u16string(wide, 5), u"A\u00e9\u00ff##");
+    EXPECT_EQ(QWmbstowcs(wide, src, 4), 3u);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"A\u00e9\u00ff\0#", 5));
+    // With a real destination a limit of 0 converts nothing.
+    EXPECT_EQ(QWmbstowcs(wide, "z", 0), 0u);
+    EXPECT_EQ(wide[0], u'A');
     // A null destination only measures, and the limit of 0 is then ignored.
     EXPECT_EQ(QWmbstowcs(nullptr, src, 0), 3u);
 
     char narrow[8];
     EXPECT_EQ(QWwcstombs(narrow, u"A\u0142z", 8), 3u);
     EXPECT_STREQ(narrow, "A\x42z");  // low 8 bits
+
+    // The limit works as in the other direction: cut short, exact fit, room for the terminator.
+    std::fill(narrow, narrow + 8, '#');
+    EXPECT_EQ(QWwcstombs(narrow, u"A\u0142z", 2), 2u);
+    EXPECT_EQ(std::string(narrow, 5), "AB###");
+    EXPECT_EQ(QWwcstombs(narrow, u"A\u0142z", 3), 3u);
+    EXPECT_EQ(std::string(narrow, 5), "ABz##");
+    EXPECT_EQ(QWwcstombs(narrow, u"A\u0142z", 4), 3u);
+    EXPECT_EQ(std::string(narrow, 5), std::string("ABz\0#", 5));
+    EXPECT_EQ(QWwcstombs(narrow, u"z", 0), 0u);
+    EXPECT_EQ(narrow[0], 'A');
 }
 
 TEST(QWString, ScanNumbers) {
